The Monte Carlo standard deviations of the depolarisation ratios repeat avoidable work with photon-counting noise. In each realisation, both the cross and the co signal are redrawn with their Poisson constants derived again for every gate, although those constants depend only on the profile and not on the realisation. While a thread stays on one profile, they should be derived once per signal and reused. This matters because these constants add a cost to each realisation. For a given seed the standard deviations must stay exactly as they are. A larger per-thread scratch is acceptable.

The Monte Carlo path redraws two signals per realisation. In `realise`, `cross_noise.draw` and `co_noise.draw` each receive the profile's row, the gate count, the profile index, the random stream and an output buffer, and nothing else. `NoiseModel::draw` has one more parameter, a pointer to Poisson samplers that defaults to null, and its declared contract is that null means the samplers are worked out inside the call. So with Poisson noise the present code rebuilds one sampler per gate for each signal in each realisation.

That work is redundant because of what a sampler holds. It contains constants of the gate's mean count, which is k (P + b), where k is the counts per unit, P the signal and b the background. None of those three changes between realisations of the same profile. What does change is eta, the misalignment, the shift of delta_m and optionally R, and all of these act after the noise has been drawn. The mean is therefore a property of the profile alone.

An example shows the size of it. Take one thread that runs 100 realisations, the default in `DepolarizationMonteCarlo`, of a profile with 1000 gates, where both channels carry Poisson noise. Today that is 100 times 2 times 1000, so 200,000 samplers are derived. If the thread keeps its state for the whole profile, the new code derives 2000, one per gate and signal. The number of random draws is the same in both cases.

A single gate makes the point about values. With 200 counts per unit, a signal of 0.5 and a background of 0.1, the mean is 200 times 0.6, which is 120, in realisation 0 and in realisation 99 alike. The present code derives the constants of 120 each time. The new code derives them once and passes them to each later draw, and the gate receives the same count from the same position of the stream.

The noise model already offers what I need. `prepare` fills a vector with the samplers of one profile's signal, and `draw` accepts them with the documented promise that the draws are the same. I rely on that promise for the requirement that the results do not move, so it is the one thing outside this code that still has to be checked against the implementation. I see no reason to compute any Poisson constant here myself, because a second copy of that arithmetic could drift from the one in the noise model.

The remaining question is where the prepared samplers live. One option is to prepare all profiles before the Monte Carlo starts and share the result between threads. That needs memory proportional to profiles times gates, and a sampler is seven doubles, so a long series would cost far more than its own signals do. Another option is a hook in `monte_carlo::spread` that announces a new profile, but that changes a template which the other retrievals also use. The per-thread state that `make_state` builds is already the right place, since `realise` receives both the state and the profile index.

I therefore put one small class, `NoisySignal`, around each channel. It refers to the input rows and to the noise model, and it owns the noisy copy and the samplers. Its `draw` compares the requested profile with the one it last prepared for and calls `prepare` only when they differ. A `RealisationState` then holds two of these, plus the buffer for the redrawn R. It replaces the flat vector of 3 n doubles and the pointer offsets into it.

The check on the profile index has to be correct in two situations. When a thread works through several profiles, the index changes and the samplers are rebuilt, so one profile's means never reach the next. When a state is fresh, `prepared_` starts at the largest `std::size_t`, which is not a possible profile index, so profile 0 is prepared like any other. If `spread` shares the realisations of one profile between threads, each new state probably prepares once for itself. Even then a state prepares at most once per realisation it draws, which is no more than happens today.

Gaussian noise and no noise need a little care. For these kinds `prepare` has nothing to give, so I clear the vector before calling it and pass null when it comes back empty. `draw` then receives exactly the arguments that it receives today. Clearing first also means that I do not depend on whether `prepare` empties the vector itself.

The order of the random draws must not change, because each realisation draws everything from a single stream. The three systematic normals still come first, then the cross noise, then the co noise, and then the normals for R when it is redrawn. `prepare` does not take the stream as an argument, so it cannot consume any numbers from it. The two draws remain separate statements in that order, which also keeps them out of an argument list, where C++ would leave their order unspecified.

The price is memory per thread. For 1000 gates the present scratch is 3000 doubles, or 24,000 bytes. With Poisson noise on both channels the samplers add about 112,000 bytes, since each one takes 56 bytes. That is modest and does not grow with the number of profiles. I also allocate the buffer for R only when R is redrawn, because otherwise nothing writes to it. In that case `r` keeps pointing at the input row, or stays null when delta_p is skipped.

Lifetime is the other point to verify, because `NoisySignal` stores references. The inputs and both noise models are reference parameters of `depolarization_monte_carlo`, and the states exist only while `spread` runs inside that call, so the referenced objects outlive them. The pointer that `draw` returns stays valid until the next draw on the same object. That is sufficient, because `profile_ratios` consumes both signals within the same realisation.

A test should pin down equality rather than speed. With Poisson noise on both channels and a fixed seed, the standard deviations for several profiles with clearly different signals should equal those of each profile's realisations drawn without prepared samplers, bit for bit. That catches samplers left over from the previous profile. It should run with one thread and with more threads than profiles, so that both long-lived and short-lived states are exercised. A mixed case, Poisson on cross and Gaussian on co, covers the null pointer for one channel only, and a gate with a negative mean is worth including as well.

@@ -4,7 +4,8 @@
  * misalignment and then pass each profile to profile_ratios. depolarization does this once per
  * profile, spread over threads. depolarization_monte_carlo does it once per realisation, with
  * perturbed eta, misalignment, delta_m, signals and optionally R, and leaves the spread to
- * monte_carlo::spread.
+ * monte_carlo::spread. The constants that the noise draws of a profile's signals share are worked
+ * out when a thread's scratch first meets the profile, and reused for its further realisations.
  */
 #include "depolarization.h"
 
@@ -29,6 +30,42 @@
 // Profiles shorter than this share a thread with others.
 constexpr std::size_t gates_per_thread = 1u << 15;
 
+// One channel's signal as a thread of the Monte Carlo redraws it. All realisations of a profile
+// draw noise onto the same signal, so what NoiseModel::prepare gives for it (for Poisson noise one
+// sampler per gate) is worked out at the first draw of that profile and kept until another profile
+// is drawn. The numbers are those of NoiseModel::draw without prepared samplers.
+class NoisySignal {
+public:
+    // `signal` and `noise` are held by reference and must outlive this object.
+    NoisySignal(const Rows& signal, const NoiseModel& noise, std::size_t gates)
+        : signal_(signal), noise_(noise), noisy_(gates) {}
+
+    // The signal of profile p with new noise from `rng`. The values hold until the next draw.
+    const double* draw(std::size_t p, RandomStream& rng) {
+        const double* signal = signal_.row(p);
+        const std::size_t gates = noisy_.size();
+        if (p != prepared_) {
+            samplers_.clear();
+            noise_.prepare(signal, gates, p, samplers_);
+            prepared_ = p;
+        }
+        // Only Poisson noise has samplers. The other kinds are drawn with a null pointer.
+        const PoissonSampler* samplers = samplers_.empty() ? nullptr : samplers_.data();
+        noise_.draw(signal, gates, p, rng, noisy_.data(), samplers);
+        return noisy_.data();
+    }
+
+private:
+    // Not the index of any profile, so the first draw always prepares.
+    static constexpr std::size_t no_profile = static_cast<std::size_t>(-1);
+
+    const Rows& signal_;
+    const NoiseModel& noise_;
+    std::vector<double> noisy_;
+    std::vector<PoissonSampler> samplers_;
+    std::size_t prepared_ = no_profile;
+};
+
 // delta_v (and delta_p) of one profile from its signals, eta, delta_m and R.  With
 // x = cross / (eta co), delta_v = (x A - B) / (C - x D) is computed as
 // (cross A - eta co B) / (eta co C - cross D): one division per gate.
@@ -48,6 +85,12 @@
         particle[g] =
             particle_depolarization_of(volume[g], molecular[g] + molecular_shift, ratio[g]);
 }
+
+// A thread's scratch, kept from one realisation to the next.
+struct RealisationState {
+    NoisySignal cross, co;
+    std::vector<double> ratio;  // the redrawn backscatter ratio (empty: R held)
+};
 
 }  // namespace
 
@@ -81,13 +124,13 @@
     // With no particle output requested, delta_p is skipped even when the inputs hold its rows.
     const bool with_particle = in.particle() && particle_sd;
     const bool redraw_ratio = with_particle && !settings.backscatter_ratio_sd.empty();
-    // A thread's scratch: the two noisy signals and the redrawn backscatter ratio.
-    auto make_state = [&] { return std::vector<double>(3 * n); };
-    auto realise = [&](std::vector<double>& state, std::size_t p, std::size_t,
-                       RandomStream& rng, double* out) {
-        double* cross = state.data();
-        double* co = cross + n;
-        double* ratio = co + n;
+    auto make_state = [&] {
+        return RealisationState{NoisySignal(in.cross, cross_noise, n),
+                                NoisySignal(in.co, co_noise, n),
+                                std::vector<double>(redraw_ratio ? n : 0)};
+    };
+    auto realise = [&](RealisationState& state, std::size_t p, std::size_t, RandomStream& rng,
+                       double* out) {
         // The systematic draws first, then the noise, always in this order.
         const double g_eta = rng.normal();
         const double g_molecular = rng.normal();
@@ -95,13 +138,15 @@
         const GHK ghk =
             in.ghk.rotated(in.misalignment + settings.misalignment_sd * g_misalignment);
         const double eta = in.eta[p] + settings.eta_sd[p] * g_eta;
-        cross_noise.draw(in.cross.row(p), n, p, rng, cross);
-        co_noise.draw(in.co.row(p), n, p, rng, co);
+        // Two statements, so that the cross noise always leaves the stream before the co noise.
+        const double* cross = state.cross.draw(p, rng);
+        const double* co = state.co.draw(p, rng);
         const double* r = nullptr;
         if (with_particle) {
             r = in.backscatter_ratio.row(p);
             if (redraw_ratio) {
                 const double* sd = settings.backscatter_ratio_sd.row(p);
+                double* ratio = state.ratio.data();
                 rng.normals(ratio, n);
                 // The normals drawn into ratio are overwritten in place by R + sd g.
                 for (std::size_t g = 0; g < n; ++g) ratio[g] = r[g] + sd[g] * ratio[g];
